The first-run tests spend avoidable work on their own reads and fixtures. A check of several columns of one table opens that table and walks its records again for each column. Counting the 1500 demo customers builds a list of texts that is thrown away. Some throwaway fixture files are flushed to the disk although they are read back at once. The tests should do this work once per table and skip those flushes, so the suite's time goes to first run itself. Every fact checked today must stay checked, and a counted column must really exist in its table.

The read cost sits in ColumnOf. Each call opens the table, deciphers the table password for that open, steps the cursor from First through Next, and calls ReadText for one field of each record. That is fine for one column, but the test of the starting data asks for several columns of the same table, and each further column repeats the open and the walk.

The table spk\flsz.edb shows it. It holds 7 records, and the test checks 标题 and 层次. Under the present lines that is two opens and two walks of 7 records for 14 texts. spk\spcm.edb is read twice for 一 and 二 with 21 records each time, spk\spxl.edb twice for 标题 and 编号, and ys\khk\khjb.edb three times for a single record. Nothing writes to these tables between the calls, so the repeated opens cannot show anything new.

The natural remedy is a helper that takes a list of fields and returns one list of texts per field, filled during a single walk. I call it ColumnsOf. For flsz it opens once, walks the 7 records once and reads the same 14 texts, with units[0] holding "计量单位", "件" and so on, and units[1] holding "1", "2", "2" and so on. For khjb the three opens become one, and the three expectations still compare with "普通", "否" and "1".

I keep ColumnOf for the places that want one column, and let it call ColumnsOf with that one field. The single-column expectations then read as they do today, and there is one loop to maintain instead of two. Texts moves from the test body to the helpers, because both of them return it and the test still uses it.

I consider reading the columns with TableFile::ReadFields, which takes a list of fields and makes one pass by itself. It hands back each value in the field's own type, though, while the expectations compare texts as ReadText gives them. I would need a conversion in the test that has to agree with the engine's, which is a new way to be wrong. These tables are small, so I stay with ReadText and save the opens and walks.

Counting is a different case. For khk\khsz.edb the test asks ColumnOf for 单位编号 and uses only size(), which must be 1500. So 1500 cursor steps and 1500 ReadText calls build a vector of 1500 strings that is dropped at once. ExpectWholeDataSet does the same, and it also builds whole columns of hsk\zzkm.edb and tzrb\pswd.edb only to ask whether they are empty.

Here the values do not matter, so the one-pass read fits. VisitFields reads the listed fields of every accepted record, deleted ones included, into one FieldRow that the next record overwrites. RecordsHolding passes it the one field and an empty selection and counts the visits. For khsz the result is 1500 from a single pass, with no list of texts kept. For zzkm and pswd the expectation becomes a count greater than 0, which is the same condition as a column that is not empty.

RecordCount() would be cheaper still, but it would weaken the check. The present walk touches every record, while a bare count might not. VisitFields still reads the field of each record and gives false when it meets damage on the way or when the field is missing. I expect true from it and print TableLastError() through GbkToUtf8 otherwise, so a failure names its cause. For the same reason the visitor never stops early for zzkm and pswd, although one record would settle the question.

This makes the count slightly stricter, and that is deliberate. Suppose khsz.edb had 1500 records but no field 单位编号. ReadText returns a plain string and nothing in the engine throws, so the present walk probably collects 1500 empty texts and the size check passes. With VisitFields the missing field is a failure that names the path and the field. The program's table has this field as far as the test's own wording goes, so I expect no change for a correct data set.

The schema test has a smaller form of the same waste. It calls TablePassword(Context()) for every declared table, and Field(n) returns a FieldDesc by value, so comparing the name and the type copies the description twice per field. I hold one ScopedSecret for the whole test, which still wipes itself at the end, and take Fields() by reference once per table. The open with an empty password stays, because it proves that each table is really encrypted. The size comparison stays an ASSERT ahead of the loop, so schema.fields[n] cannot run past its end. The index now starts at 0 on both sides, which removes the n - 1 cast.

The last cost is flushing. TempFolder::Write syncs each file to the disk, while Put writes the same content without the sync and makes the folders too. The FirstRunDue cases write empty marker files, seven over the whole list, and the unreadable settings test writes one small file. These files only have to be visible to the same process a moment later, and their folder is removed when the test ends, so durability buys nothing. Put fits both places.

The same holds for the goods table that the last test puts in place of the template's own. CopyFileReplace takes a sync argument, and false leaves the flush to the caller. The two copies, .edb and .edt, are still written whole and renamed over their targets, so the run that follows meets the same stale table and must still stop over K402数量. I do not touch the CopyFolderTree call before them, because it has no such switch, only a batch with its own commit step.

A few edge cases need care. When a table does not open, ColumnsOf reports it and returns one empty list per field, so units[1] or level[2] is still a valid index and the comparison fails normally. The spcm check keeps its ASSERT on 21 values before it indexes up to 20. RecordsHolding on a table that did not open reports both failures and returns 0, which also fails the count. Passing a field list in braces inside EXPECT_EQ is safe only within the call's parentheses, so I bind the multi-column results to names first.

No new test is needed, because the tests are the subject, and what has to hold is that each expected value survives. The titles, levels, classes, categories, regions and the 1500 customers are compared with the same values as before. I claim no particular saving: first run itself probably dominates these tests, and an open is cheap once its key is derived. The gain is that the checks stop adding repeated reads and needless disk waits on top of it.

@@ -36,7 +36,7 @@
   };
   for (const auto& c : cases) {
     testing_support::TempFolder folder;
-    for (const char* file : c.present) folder.Write(file, "");
+    for (const char* file : c.present) folder.Put(file, "");
     EXPECT_EQ(tarvin::FirstRunDue(folder.path()), c.due) << c.present.size();
   }
 }
@@ -56,62 +56,89 @@
   tarvin::TableSchemaRegistry registry;
   tarvin::RegisterProgramTables(registry);
   ASSERT_FALSE(registry.Tables().empty());
+  const rt::ScopedSecret password = tarvin::TablePassword(Context());
   for (const tarvin::TableSchema& schema : registry.Tables()) {
     const std::string path = folder.File("ys\\" + schema.path + ".edb");
     rt::TableFile table;
     EXPECT_FALSE(table.Open(path, "")) << schema.path;
-    ASSERT_TRUE(table.Open(path, tarvin::TablePassword(Context()).View())) << schema.path;
-    ASSERT_EQ(table.FieldCount(), static_cast<int>(schema.fields.size())) << schema.path;
-    for (int n = 1; n <= table.FieldCount(); ++n) {
-      const rt::FieldDesc& declared = schema.fields[static_cast<std::size_t>(n - 1)];
-      EXPECT_EQ(table.Field(n).name, declared.name) << schema.path;
-      EXPECT_EQ(table.Field(n).type, declared.type) << schema.path << " " << declared.name;
+    ASSERT_TRUE(table.Open(path, password.View())) << schema.path;
+    const std::vector<rt::FieldDesc>& fields = table.Fields();
+    ASSERT_EQ(fields.size(), schema.fields.size()) << schema.path;
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+      const rt::FieldDesc& declared = schema.fields[n];
+      EXPECT_EQ(fields[n].name, declared.name) << schema.path;
+      EXPECT_EQ(fields[n].type, declared.type) << schema.path << " " << declared.name;
     }
   }
   // The multi-column account's allocation tables carry a column per detail account of dlkm.
   rt::TableFile allocations;
-  ASSERT_TRUE(
-      allocations.Open(folder.File("hsk\\管理费用fzpz.edb"), tarvin::TablePassword(Context()).View()));
+  ASSERT_TRUE(allocations.Open(folder.File("hsk\\管理费用fzpz.edb"), password.View()));
   EXPECT_EQ(allocations.FieldName(11), "工资");
 }
 
-// A column of a program-folder table, keyed for this installation.
-std::vector<std::string> ColumnOf(const std::string& path, const tarvin::SharedContext& context,
-                                  const std::string& field) {
-  std::vector<std::string> texts;
+using Texts = std::vector<std::string>;
+
+// Columns of a program-folder table, keyed for this installation, in the order of `fields`. The
+// table is opened and its records walked once, however many columns are asked for.
+std::vector<Texts> ColumnsOf(const std::string& path, const tarvin::SharedContext& context,
+                             const std::vector<std::string>& fields) {
+  std::vector<Texts> columns(fields.size());
   rt::TableFile table;
   EXPECT_TRUE(table.Open(path, tarvin::TablePassword(context).View())) << path;
-  for (bool more = table.First(); more; more = table.Next()) texts.push_back(table.ReadText(field));
-  return texts;
+  for (bool more = table.First(); more; more = table.Next())
+    for (std::size_t n = 0; n < fields.size(); ++n) columns[n].push_back(table.ReadText(fields[n]));
+  return columns;
+}
+
+// One column of such a table.
+Texts ColumnOf(const std::string& path, const tarvin::SharedContext& context, const std::string& field) {
+  return ColumnsOf(path, context, {field}).front();
+}
+
+// How many records such a table holds, for checks that need no texts: `field` of every record is
+// read in one pass, which fails when the table lacks the field or is damaged.
+int RecordsHolding(const std::string& path, const tarvin::SharedContext& context, const std::string& field) {
+  rt::TableFile table;
+  EXPECT_TRUE(table.Open(path, tarvin::TablePassword(context).View())) << path;
+  int records = 0;
+  const bool whole = table.VisitFields({field}, {}, [&](const rt::FieldRow&) {
+    ++records;
+    return true;
+  });
+  EXPECT_TRUE(whole) << path << " " << field << ": " << rt::GbkToUtf8(rt::TableLastError());
+  return records;
 }
 
 TEST_F(ShellFirstRunTest, TheDataSetStartsWithUnitsALevelARegionClassesAndCategories) {
   ASSERT_TRUE(Run());
   const tarvin::SharedContext& c = Context();
-  using Texts = std::vector<std::string>;
-  EXPECT_EQ(ColumnOf(folder.File("spk\\flsz.edb"), c, "标题"),
-            (Texts{"计量单位", "件", "条", "双", "套", "顶", "个"}));
-  EXPECT_EQ(ColumnOf(folder.File("spk\\flsz.edb"), c, "层次"), (Texts{"1", "2", "2", "2", "2", "2", "2"}));
+  const std::vector<Texts> units = ColumnsOf(folder.File("spk\\flsz.edb"), c, {"标题", "层次"});
+  EXPECT_EQ(units[0], (Texts{"计量单位", "件", "条", "双", "套", "顶", "个"}));
+  EXPECT_EQ(units[1], (Texts{"1", "2", "2", "2", "2", "2", "2"}));
   EXPECT_EQ(ColumnOf(folder.File("spk\\cmfl.edb"), c, "标题"), (Texts{"颜色", "尺码", "鞋码"}));
-  const Texts classes = ColumnOf(folder.File("spk\\spcm.edb"), c, "一");
-  const Texts values = ColumnOf(folder.File("spk\\spcm.edb"), c, "二");
+  const std::vector<Texts> matrix = ColumnsOf(folder.File("spk\\spcm.edb"), c, {"一", "二"});
+  const Texts& classes = matrix[0];
+  const Texts& values = matrix[1];
   ASSERT_EQ(values.size(), 21u);
   EXPECT_EQ(Texts(values.begin(), values.begin() + 6), (Texts{"黑", "白", "红", "蓝", "灰", "米"}));
   EXPECT_EQ(classes[6] + values[6] + classes[10] + values[10], "尺码S尺码XXL");
   EXPECT_EQ(classes[11] + values[11] + values[20], "鞋码3544");
-  EXPECT_EQ(ColumnOf(folder.File("spk\\spxl.edb"), c, "标题"), (Texts{"服装", "鞋", "帽", "配饰"}));
-  EXPECT_EQ(ColumnOf(folder.File("spk\\spxl.edb"), c, "编号"), (Texts{"1", "2", "3", "4"}));
+  const std::vector<Texts> categories = ColumnsOf(folder.File("spk\\spxl.edb"), c, {"标题", "编号"});
+  EXPECT_EQ(categories[0], (Texts{"服装", "鞋", "帽", "配饰"}));
+  EXPECT_EQ(categories[1], (Texts{"1", "2", "3", "4"}));
   // The template keeps the level 普通 and the region 本地 (a table that already holds records is
   // the shop's); the demo company replaces them in the data set until a blank database.
-  EXPECT_EQ(ColumnOf(folder.File("ys\\khk\\khjb.edb"), c, "级别名称"), Texts{"普通"});
-  EXPECT_EQ(ColumnOf(folder.File("ys\\khk\\khjb.edb"), c, "可否挂账"), Texts{"否"});
-  EXPECT_EQ(ColumnOf(folder.File("ys\\khk\\khjb.edb"), c, "折扣"), Texts{"1"});
+  const std::vector<Texts> level =
+      ColumnsOf(folder.File("ys\\khk\\khjb.edb"), c, {"级别名称", "可否挂账", "折扣"});
+  EXPECT_EQ(level[0], Texts{"普通"});
+  EXPECT_EQ(level[1], Texts{"否"});
+  EXPECT_EQ(level[2], Texts{"1"});
   EXPECT_EQ(ColumnOf(folder.File("ys\\khk\\fqsz.edb"), c, "区域名称"), Texts{"本地"});
   EXPECT_EQ(ColumnOf(folder.File("khk\\khjb.edb"), c, "级别名称"),
             (Texts{"一级会员", "二级会员", "三级会员", "四级会员", "五级会员"}));
   EXPECT_EQ(ColumnOf(folder.File("khk\\fqsz.edb"), c, "区域名称"),
             (Texts{"东区", "南区", "西区", "北区", "中心区"}));
-  EXPECT_EQ(ColumnOf(folder.File("khk\\khsz.edb"), c, "单位编号").size(), 1500u);
+  EXPECT_EQ(RecordsHolding(folder.File("khk\\khsz.edb"), c, "单位编号"), 1500);
 }
 
 TEST_F(ShellFirstRunTest, TheMainSettingsFileGetsEveryStatedDefaultAndKeepsWhatIsThere) {
@@ -139,7 +166,7 @@
 TEST(MainSettingsDefaults, AFileThatCannotBeReadIsNeverWritten) {
   testing_support::TempFolder folder;
   const std::string file = folder.File("tzrb.ini");
-  folder.Write("tzrb.ini", "enciphered with another key");
+  folder.Put("tzrb.ini", "enciphered with another key");
   const std::string before = folder.Read("tzrb.ini");
   EXPECT_TRUE(tarvin::WriteMissingMainSettings(file, "the password of this installation"));
   EXPECT_EQ(folder.Read("tzrb.ini"), before);
@@ -162,11 +189,10 @@
 void ExpectWholeDataSet(const testing_support::TempProgramFolder& folder, const tarvin::SharedContext& c) {
   EXPECT_FALSE(tarvin::FirstRunDue(folder.path()));
   EXPECT_EQ(rt::ReadIniItem(folder.File("bl.ini"), "漏洞", "数值"), "13");
-  EXPECT_EQ(ColumnOf(folder.File("khk\\khsz.edb"), c, "单位编号").size(), 1500u);
-  EXPECT_EQ(ColumnOf(folder.File("spk\\spxl.edb"), c, "标题"),
-            (std::vector<std::string>{"服装", "鞋", "帽", "配饰"}));
-  EXPECT_FALSE(ColumnOf(folder.File("hsk\\zzkm.edb"), c, "总账科目").empty());
-  EXPECT_FALSE(ColumnOf(folder.File("tzrb\\pswd.edb"), c, "组名").empty());
+  EXPECT_EQ(RecordsHolding(folder.File("khk\\khsz.edb"), c, "单位编号"), 1500);
+  EXPECT_EQ(ColumnOf(folder.File("spk\\spxl.edb"), c, "标题"), (Texts{"服装", "鞋", "帽", "配饰"}));
+  EXPECT_GT(RecordsHolding(folder.File("hsk\\zzkm.edb"), c, "总账科目"), 0);
+  EXPECT_GT(RecordsHolding(folder.File("tzrb\\pswd.edb"), c, "组名"), 0);
   for (const std::string_view name : {tarvin::kStagingFolderName, tarvin::kReplacedFolderName})
     EXPECT_FALSE(rt::FileExists(folder.File(std::string(name)))) << name;
 }
@@ -234,7 +260,8 @@
   ASSERT_TRUE(tarvin::CopyFolderTree(folder.File("spk"), folder.File("ys\\spk")));
   for (const char* extension : {".edb", ".edt"})
     ASSERT_TRUE(rt::CopyFileReplace(folder.File(std::string("ys\\spk\\spkcbk") + extension),
-                                    folder.File(std::string("ys\\spk\\spkc") + extension)));
+                                    folder.File(std::string("ys\\spk\\spkc") + extension),
+                                    /*sync=*/false));
   // The data set is gone; the shop's template stays.
   for (const char* name : kMadeFolders)
     if (std::string(name) != "ys") rt::RemoveFolderTree(folder.File(name));
